`lumiq-config --help` can only print its whole text at once. Someone who wants just the environment variables, or just the options, has to scroll or cut the output by hand, and `--help=environment` starts the program instead of answering.

Please let users ask for one part with `--help=usage`, `--help=options` or `--help=environment`, each printed to stdout without the others and with the same exit status rules as `--help`. The help should describe this form. Plain `--help` and `-h` must still print everything in today's order, and any other `--help=` value stays left to Qt.

The help is one string constant, `kUsage`, which holds the synopsis and description, then "Options:", then "Environment:", separated by empty lines. `AnswerHelpOrVersion` compares each argument with `--help`, `-h` and `--version`, and hands the whole constant to `Print` for either help switch. The code has no notion of a part of the help, so a user who wants only the environment variables gets the usage and the options in front of them.

The comparison is exact, so `--help=environment` matches none of the three strings. The loop runs to its end and the function returns `std::nullopt`, which by its contract means that the program is to run. A user who guesses this common form therefore gets a window, or a complaint about a missing display, where a few lines of text were expected. That makes it worth answering at the same early point as `--help`, before any application object exists.

I want the sections to be separate constants: `kUsage` keeps the synopsis and description, and `kOptions` and `kEnvironment` take the other two parts. Each one starts at its own heading and ends with its last line, without the empty line that separates it from its neighbour. Plain `--help` then prints the three in today's order with a "\n" between them. A section printed alone has no stray empty line at either end, and no sentence exists twice, so the full help and the single sections cannot drift apart.

Cutting the existing string at run time would be the other obvious way, but the text itself argues against it. There is already an empty line inside the first part, between the synopsis and the sentence that starts with "Finds", so a split at empty lines would tear the usage in two. Searching for the heading "Environment:" would work today, but it would tie the behaviour to the wording of the help. Separate constants make the boundaries explicit in the source.

For the lookup I prefer a small table, `kHelpSections`, that pairs the complete argument, such as `--help=options`, with its text. That keeps the matching exact, as it is for the other switches, and needs no parsing of a prefix. The check sits inside the same loop over argv, so the first match still wins: `--version --help=options` prints the version, and `--help=options --version` prints the options.

`Print` has to change as well, because the full help now consists of several pieces. It takes a `std::initializer_list<const char*>` and writes the pieces one after another, followed by a single flush. The failure handling needs care here. If a write fails, I stop at once and skip the flush, so that the `errno` reported on stderr comes from the write that failed and not from a later call. The status remains 1 with the same message in that case, and 0 when every write and the flush succeed.

An unknown name such as `--help=x` deserves a decision. An error message with a failing status would be friendlier, but the declared contract reserves 1 for a stdout that cannot be written, and says that every other argument is left to Qt. I keep to that: `--help=x` gives `std::nullopt` under the present code and also afterwards, and so does `--help=` with nothing behind it. The comment above the loop uses `--help=x` as an example of an exact match failing, so it should now say which names do match.

Two inputs show the difference. `lumiq-config --help=environment` returns `std::nullopt` today and prints nothing. Afterwards it prints the text from "Environment:" onwards and returns 0. `lumiq-config --help` prints everything in both cases. Its output differs only in the synopsis line, which becomes `--help[=SECTION] | --version`, and in two additional lines under "Options:" that describe the new form and list the three names. I put that description on a line of its own, because `--help=SECTION` is too wide for the column where the other descriptions start.

A test should pin down that each of the three arguments prints text beginning with its own heading and containing neither of the other two. It should also check that `--help` and `-h` give identical output, equal to the three sections joined by empty lines, which would catch a lost or doubled separator. `--help=x` should still yield `std::nullopt`, and a mixed command line should confirm that the first match wins. Where the platform offers a full device as stdout, a check for status 1 with the full help would cover the failure path across several writes.

@@ -7,24 +7,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace lumiq {
 namespace {
 
+// The help is kept in sections, so that each can also be printed alone. The empty line between two
+// sections belongs to neither; it is added when they are printed together.
 constexpr const char* kUsage =
     "Usage: lumiq-config [QT-OPTION...]\n"
-    "       lumiq-config --help | --version\n"
+    "       lumiq-config --help[=SECTION] | --version\n"
     "\n"
     "Finds Lumiq serial-to-Ethernet modules on the local network (UDP port 5000)\n"
     "and reads and writes their parameters, over the network or through a serial\n"
-    "port, in a window. For many modules at once from a shell, see lumiq(1).\n"
-    "\n"
+    "port, in a window. For many modules at once from a shell, see lumiq(1).\n";
+
+constexpr const char* kOptions =
     "Options:\n"
     "  -h, --help      show this help and exit\n"
+    "      --help=SECTION\n"
+    "                  show only one section and exit: usage, options or environment\n"
     "      --version   show the version and exit\n"
-    "  Qt's own options are taken too, such as -platform NAME or -style NAME.\n"
-    "\n"
+    "  Qt's own options are taken too, such as -platform NAME or -style NAME.\n";
+
+constexpr const char* kEnvironment =
     "Environment:\n"
     "  LUMIQ_LANGUAGE=en|zh           the window's language this time: English or\n"
     "                                 Chinese (the default; 语言(Language) keeps a choice)\n"
@@ -47,10 +54,30 @@
 // macro defined by the build.
 constexpr const char* kVersion = "lumiq-config " LUMIQ_VERSION "\n";
 
-int Print(const char* text) {
-    // Success needs both the write and the flush, since a closed or full stdout may only fail at
-    // the flush. On failure, errno's text goes to stderr and the status is 1.
-    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+// The switches that ask for a single section. The names are listed for the user in kOptions.
+struct HelpSection {
+    std::string_view argument;
+    const char* text;
+};
+
+constexpr HelpSection kHelpSections[] = {
+    {"--help=usage", kUsage},
+    {"--help=options", kOptions},
+    {"--help=environment", kEnvironment},
+};
+
+int Print(std::initializer_list<const char*> texts) {
+    // Success needs every write and the flush, since a closed or full stdout may only fail at the
+    // flush. On failure, errno's text goes to stderr and the status is 1. The first failed write
+    // ends the output, so that errno is still the one it set.
+    bool written = true;
+    for (const char* text : texts) {
+        if (std::fputs(text, stdout) < 0) {
+            written = false;
+            break;
+        }
+    }
+    if (written && std::fflush(stdout) == 0)
         return 0;
     std::fprintf(stderr, "lumiq-config: cannot write to stdout: %s\n", std::strerror(errno));
     return 1;
@@ -60,14 +87,18 @@
 
 std::optional<int> AnswerHelpOrVersion(int argc, char** argv) {
     // Starts at 1 to skip the program name. Matching is exact and the first match wins: "--version
-    // --help" prints the version, "--help=x" or "-hv" match nothing, and "--" gets no special
-    // treatment.
+    // --help" prints the version, "-hv" matches nothing, nor does "--help=x" or any other section
+    // that kHelpSections lacks, and "--" gets no special treatment.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h")
-            return Print(kUsage);
+            return Print({kUsage, "\n", kOptions, "\n", kEnvironment});
+        for (const HelpSection& section : kHelpSections) {
+            if (argument == section.argument)
+                return Print({section.text});
+        }
         if (argument == "--version")
-            return Print(kVersion);
+            return Print({kVersion});
     }
     return std::nullopt;
 }
